The archive tool lets a user choose compression and key separately when packing, but the tests do not follow those choices through to reading. The listing is checked for an uncompressed archive under the game's key, and extraction by member name for an archive packed with no options. Round trips leave out LZSS with another key and raw data with an empty key.

Please have round trips, the listing's names, sizes and offsets, and extraction by name checked with compressed and raw archives under the game's key, an empty key and another key, so that a mistake specific to one combination is caught.

Packing has two independent choices here, compression and key. The round-trip test goes through a local table of four PackOptions entries: LZSS with the game's key, raw with the game's key, LZSS with an empty key, and raw with another key. Two kinds of compression and three kinds of key make six combinations, so LZSS with "other" and raw with an empty key are not in the table.

The larger gap is in the other reading commands. The comment on PackOptions says that its key options are what both "arc list" and "arc extract" need, yet the table is local to the round-trip test, which passes c.key only to extract. The existing listing check runs "arc list" on t.arc without a key option, and the named-member test packs and extracts without any option. If the list command ignored its key, or named lookup went wrong in a keyed archive, these checks would not show it.

The listing has a second weakness. As its comment says, the two sizes are equal with --raw. That expectation therefore cannot reveal a listing that prints the same size twice, or one that computes offsets from the content size where the stored size is meant. A compressed member is needed before the two sizes can differ.

I want the combinations in one place that several tests can go through. A function named PackCases returning the vector of PackOptions does that, and the comment about matching pack and key options moves with it. The alternative is to copy the table into each test, but then a combination added to one copy is easily forgotten in another, which is much the same kind of gap as today's.

Expectations about sizes depend on whether the members are compressed. I could search c.pack for "--raw" in the test, but an explicit compressed field in PackOptions is easier to read and states what the case expects rather than inferring it from the arguments. It repeats a fact already present in the options, so its comment has to state the relation. PackOptions sits in this test file, and the initialisers that need the new field are the ones that move into PackCases.

For the listing I use three files: a.txt holding "hello", Face_01.BMP holding 5000 copies of one byte, and 名前.csv holding "x". The repeated byte is something any LZSS coder should shorten. Placing it in the middle matters, because the offset of the record after it then shows how many bytes its data takes in the archive.

The expected offsets follow from the layout that the existing comment describes. There, 96 covers the header and two 44-byte records, which leaves 8 bytes for the header. With three records the data begins at 8 + 3 * 44 = 140. Each later member begins where the previous one's stored data ends, just as 101 is 96 plus 5 in the two-file listing.

For a raw archive this gives fixed values: a.txt at 140, Face_01.BMP at 145 and 名前.csv at 5145, with both sizes equal to the content size. For a compressed archive I do not want to write down exact LZSS sizes, because a better match search in the packer could change them without breaking the format. The test reads the stored size from each line and requires the next offset to agree with it.

The existing comment speaks of the two sizes without saying which comes first, and raw output cannot settle it. The new test therefore requires one of them to equal the content size and takes the other as the stored size. If both equal the content size, the choice makes no difference. Short members such as the one-byte file may well not shrink under LZSS, so I require a smaller stored size only for Face_01.BMP.

Reading the lines with stream extraction is enough, since the three names contain no spaces and the fields are separated by whitespace. If a line were missing, the sizes would be zero and the assertion on the content size would stop the test with the whole listing printed. After the three records I skip trailing whitespace and require the end of the text, so an extra record also fails. The exact tab and newline layout stays pinned by the existing literal comparison.

The named-member test keeps all its checks but goes through PackCases. Asking for "TITLE.BMP" must still write Title.bmp with "picture", leave main.txt unwritten, and fail with none.txt in the error text when that name is requested. For the "other" key, the present test never packs such an archive; the new one packs with "--key other" and passes the same key to both extract calls.

Extraction needs a separate output directory in each case. If every case wrote to "out", a Title.bmp left by the first one could satisfy the check in a later one whose extraction wrote nothing. The round-trip test already names its directory after c.what, so I follow that. The archive path can be reused, because each pack is asserted to succeed before anything reads the archive.

The option order deserves some care. In the round-trip test, extract receives its key options after the archive and the output directory, so I put them after the member name as well, again at the end of the arguments. For pack, the options go between the archive path and the input paths, as they do now. I expect the argument parser to treat the longer extract command the same way, though that has to be confirmed by running the test.

I leave out reading with a wrong key, because what the tool should report in that case is a separate question. What the tests should pin down here is that matching options give the right result: every combination round-trips, its listing is consistent with the content and the archive layout, and named lookup keeps its present rules. A failure names the combination through SCOPED_TRACE, so it is clear whether compression or the key is involved.

@@ -3,11 +3,13 @@
  * write and report. It covers round trips under each choice of compression and key, the columns of
  * the listing, extraction of named members, Shift-JIS conversion of text members, and names the
  * game could not hold. PackOptions pairs the options given to pack with the key options that
- * reading the same archive back then needs.
+ * reading the same archive back then needs, and PackCases lists the pairs that the tests of round
+ * trips, of the listing's sizes and of named members go through.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "tests/resource/ResourceTestSupport.h"
 
@@ -15,6 +17,8 @@
 
 struct PackOptions {
     const char* what;
+    // Whether the members end up LZSS-compressed: true unless `pack` holds "--raw".
+    bool compressed;
     std::vector<std::string> pack;  // options of "arc pack"
     // Empty when the archive was packed with the game's key, since such cases pass no key at all.
     std::vector<std::string> key;   // the key options that "arc list" and "arc extract" need
@@ -23,6 +27,19 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Both kinds of compression under each kind of key. The pack options and the key options must
+// agree: packing with "--key other" is only read back by passing the same key.
+std::vector<PackOptions> PackCases() {
+    return {
+        {"LZSS with the game's key", true, {}, {}},
+        {"raw with the game's key", false, {"--raw"}, {}},
+        {"LZSS with an empty key", true, {"--key", ""}, {"--key", ""}},
+        {"raw with an empty key", false, {"--raw", "--key", ""}, {"--key", ""}},
+        {"LZSS with another key", true, {"--key", "other"}, {"--key", "other"}},
+        {"raw with another key", false, {"--raw", "--key", "other"}, {"--key", "other"}},
+    };
 }
 
 TEST(ArcToolTest, PackThenExtractGivesBackEveryFile) {
@@ -44,15 +61,7 @@
         dir.WriteFile("in/" + name, content);
         paths.push_back(dir.Path("in/" + name));
     }
-    // The pack options and the key options must agree: packing with "--key other" is only read
-    // back by passing the same key to extract.
-    const PackOptions cases[] = {
-        {"LZSS with the game's key", {}, {}},
-        {"raw with the game's key", {"--raw"}, {}},
-        {"LZSS with an empty key", {"--key", ""}, {"--key", ""}},
-        {"raw with another key", {"--raw", "--key", "other"}, {"--key", "other"}},
-    };
-    for (const PackOptions& c : cases) {
+    for (const PackOptions& c : PackCases()) {
         SCOPED_TRACE(c.what);
         // Each case extracts to a directory named after its description, so one case's output
         // cannot pass for another's; every case packs to the same game.arc path.
@@ -79,31 +88,80 @@
     const ToolResult list = dir.Run({"arc", "list", dir.Path("t.arc")});
     EXPECT_EQ(list.exitCode, 0);
     // Each line is the name, the two sizes, then where the data starts. 96 follows the header and
-    // two 44-byte records, and 101 is 96 plus a.txt's 5 bytes. With --raw the two sizes are equal.
+    // two 44-byte records, and 101 is 96 plus a.txt's 5 bytes. With --raw the two sizes are equal;
+    // the next test lists compressed members too.
     EXPECT_EQ(list.out, "a.txt\t5\t5\t96\n名前.csv\t1\t1\t101\n");
     // Listing an archive that does not exist fails the run.
     EXPECT_NE(dir.Run({"arc", "list", dir.Path("none.arc")}).exitCode, 0);
 }
 
+TEST(ArcToolTest, ListGivesSizesAndOffsetsUnderEachPackChoice) {
+    ToolSandbox dir;
+    // One byte repeated 5000 times shrinks under LZSS, and the record after it shows how many
+    // bytes its data takes in the archive.
+    const std::pair<std::string, std::string> files[] = {
+        {"a.txt", "hello"},
+        {"Face_01.BMP", std::string(5000, '\x7F')},
+        {"名前.csv", "x"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [name, content] : files) {
+        dir.WriteFile(name, content);
+        paths.push_back(dir.Path(name));
+    }
+    for (const PackOptions& c : PackCases()) {
+        SCOPED_TRACE(c.what);
+        const ToolResult pack =
+            dir.Run(Concat(Concat({"arc", "pack", dir.Path("t.arc")}, c.pack), paths));
+        ASSERT_EQ(pack.exitCode, 0) << pack.err;
+        const ToolResult list = dir.Run(Concat({"arc", "list", dir.Path("t.arc")}, c.key));
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        std::istringstream listing(list.out);
+        // The data follows the 8-byte header and three 44-byte records, without gaps.
+        std::size_t offset = 8 + 3 * 44;
+        for (const auto& [name, content] : files) {
+            std::string listedName;
+            std::size_t first = 0, second = 0, start = 0;
+            listing >> listedName >> first >> second >> start;
+            EXPECT_EQ(listedName, name);
+            EXPECT_EQ(start, offset) << name;
+            // One size is the content's own, the other that of the data stored for it.
+            ASSERT_TRUE(first == content.size() || second == content.size()) << list.out;
+            const std::size_t stored = first == content.size() ? second : first;
+            if (!c.compressed) EXPECT_EQ(stored, content.size()) << name;
+            if (c.compressed && name == "Face_01.BMP") EXPECT_LT(stored, content.size());
+            offset += stored;
+        }
+        listing >> std::ws;
+        EXPECT_TRUE(listing.eof()) << "more records than files: " << list.out;
+    }
+}
+
 TEST(ArcToolTest, ExtractFindsNamedMembersWithoutRegardToCase) {
     ToolSandbox dir;
     dir.WriteFile("Title.bmp", "picture");
     dir.WriteFile("main.txt", "script");
-    ASSERT_EQ(
-        dir.Run({"arc", "pack", dir.Path("t.arc"), dir.Path("Title.bmp"), dir.Path("main.txt")})
-            .exitCode,
-        0);
-    // The name is matched ignoring case, yet the file is written under its stored name Title.bmp.
-    ToolResult extract =
-        dir.Run({"arc", "extract", dir.Path("t.arc"), dir.Path("out"), "TITLE.BMP"});
-    EXPECT_EQ(extract.exitCode, 0) << extract.err;
-    EXPECT_EQ(dir.ReadFile("out/Title.bmp"), "picture");
-    // Naming a member restricts extraction to it, so main.txt is not written.
-    EXPECT_EQ(dir.ReadFile("out/main.txt"), "") << "only the named member";
-    extract = dir.Run({"arc", "extract", dir.Path("t.arc"), dir.Path("out"), "none.txt"});
-    EXPECT_NE(extract.exitCode, 0);
-    // A name that is not in the archive fails the run, and the error says which name.
-    EXPECT_NE(extract.err.find("none.txt"), std::string::npos);
+    for (const PackOptions& c : PackCases()) {
+        SCOPED_TRACE(c.what);
+        // A directory for each case, so that no case finds the file an earlier one wrote.
+        const std::string out = c.what;
+        const ToolResult pack = dir.Run(Concat(Concat({"arc", "pack", dir.Path("t.arc")}, c.pack),
+                                               {dir.Path("Title.bmp"), dir.Path("main.txt")}));
+        ASSERT_EQ(pack.exitCode, 0) << pack.err;
+        // The name is matched ignoring case, yet the file is written under its stored name
+        // Title.bmp.
+        ToolResult extract = dir.Run(
+            Concat({"arc", "extract", dir.Path("t.arc"), dir.Path(out), "TITLE.BMP"}, c.key));
+        EXPECT_EQ(extract.exitCode, 0) << extract.err;
+        EXPECT_EQ(dir.ReadFile(out + "/Title.bmp"), "picture");
+        // Naming a member restricts extraction to it, so main.txt is not written.
+        EXPECT_EQ(dir.ReadFile(out + "/main.txt"), "") << "only the named member";
+        extract = dir.Run(
+            Concat({"arc", "extract", dir.Path("t.arc"), dir.Path(out), "none.txt"}, c.key));
+        EXPECT_NE(extract.exitCode, 0);
+        // A name that is not in the archive fails the run, and the error says which name.
+        EXPECT_NE(extract.err.find("none.txt"), std::string::npos) << extract.err;
+    }
 }
 
 TEST(ArcToolTest, SjisConvertsTextMembersAndNamesTheLineWithoutAForm) {
